Utf8ToCp932 spoils kana that arrive in decomposed form, where the sound mark is a separate combining character (U+3099 or U+309A) after the base kana. Some systems hand out file names in this form. CP932 has no such combining character, so the kana loses its mark and a '?' follows it, although CP932 does have the finished letter. Please make Utf8ToCp932 give the single voiced or semi-voiced kana wherever CP932 has one for the pair. Pairs without such a letter should still give the base kana and '?', and Cp932ToUtf8 should stay as it is.

Utf8ToCp932 returns ASCII text directly and passes everything else straight to Convert, whose comment states the rule for failures: an unmappable sequence becomes '?' and the conversion goes on after it. That rule is sound for characters that CP932 lacks. It works badly for decomposed kana, because there the unmappable part is only half of a letter that CP932 does have.

Take hiragana "ga" written as U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present iconv maps the first character to 82 A9 and rejects the second, so the result is 82 A9 3F, or "ka?". The precomposed U+304C gives 82 AA. Both spellings mean the same text, so the first should give 82 AA as well. The program converts picked file names, the working directory and typed text through this function, and any of these can probably arrive decomposed on some systems.

The cure is to join the pairs before iconv sees them. I considered repairing the output at the point where '?' is written, since a voiced kana usually sits one code above its base in CP932 too. However, the end of a Shift-JIS string is ambiguous when read backwards: 82 A9 may be "ka", or the trail byte of one character followed by a half-width kana. In UTF-8, E3 is always a lead byte, so the last three bytes of the text can be checked safely. A full normalisation library would be a new dependency for a small, regular set of letters.

The set follows from the Unicode layout. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. The voiced letter is the base plus 1 for ka to chi, tsu to to, the ha row and the iteration mark, and the semi-voiced letter is the base plus 2 for the ha row alone. Katakana U+30A6 is the exception, because its voiced form is U+30F4. Hiragana U+3046 has a voiced form in Unicode but not in CP932, so joining it would turn "u?" into a bare "?". ComposeKana therefore returns 0 for it, and the output stays as it is today.

Both continuation bytes have to be rewritten, not just the last one. Katakana "ta" is U+30BF, E3 82 BF, and "da" is U+30C0, E3 83 80, so the middle byte changes as well. With U+3099 after it, "ta" gives 83 5E 3F now and will give 83 5F.

A mark at the start of the text, after a Latin letter or after a kana that is already voiced finds no base and is copied through, so it still becomes '?'. Broken input must not be mistaken for a kana, so KanaAtEnd requires E3 followed by two real continuation bytes. The remaining bytes are copied unchanged, and Convert deals with them as before. Text without combining marks reaches Convert with the same bytes, and Cp932ToUtf8 needs no change.

Callers that check a name by converting it back and comparing still see a difference for decomposed input, because the way back yields the precomposed form. The file dialog will therefore go on skipping such names, which is a decision for that code. On a file system that compares names byte by byte, a composed path also does not open a directory stored in decomposed form, but the path with '?' does not open it either. If iconv_open fails, Convert returns its input, which will now be the composed text.

Tests should pin the "ga" and "da" pairs, "ha" with U+309A giving 82 CF, and katakana "u" with U+3099 giving 83 94. They should also fix the cases that keep '?': hiragana "u" with U+3099, "ka" with U+309A, and a mark with nothing before it. One more case should put two marks after a single kana, where the first joins and the second becomes '?'.

@@ -1,6 +1,7 @@
 // platform/text_encoding.cpp
 // Conversion through iconv's CP932, which knows the vendor characters (circled
 // numbers, the NEC and IBM rows) that project texts use and plain SHIFT_JIS lacks.
+// CP932 has no combining sound marks, so decomposed kana are composed on the way in.
 #include "platform/text_encoding.h"
 
 #include <iconv.h>
@@ -8,6 +9,10 @@
 #include <cerrno>
 
 namespace {
+
+// The combining sound marks that follow the base kana in decomposed UTF-8 text.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 
 // Converts byte by byte on failure: an unmappable or broken sequence becomes '?' and
 // the conversion goes on after it, so a bad byte never loses the rest of the text.
@@ -48,6 +53,48 @@
     return out;
 }
 
+// The code point of the three-byte E3 sequence that ends s, or 0 when there is none.
+unsigned KanaAtEnd(std::string_view s) {
+    if (s.size() < 3 || s[s.size() - 3] != '\xE3') return 0;
+    const unsigned char mid = static_cast<unsigned char>(s[s.size() - 2]);
+    const unsigned char low = static_cast<unsigned char>(s[s.size() - 1]);
+    if ((mid & 0xC0) != 0x80 || (low & 0xC0) != 0x80) return 0;
+    return 0x3000u | ((mid & 0x3Fu) << 6) | (low & 0x3Fu);
+}
+
+// The single kana for a base kana and a sound mark, or 0 when CP932 has none.
+unsigned ComposeKana(unsigned base, bool bSemiVoiced) {
+    if (base == 0x30A6 && !bSemiVoiced) return 0x30F4;  // "vu" is in CP932 as katakana only
+    // Katakana lie 0x60 above the matching hiragana.
+    const unsigned kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool bHaRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (bSemiVoiced) return bHaRow ? base + 2 : 0;
+    const bool bKaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool bTsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool bIterationMark = kana == 0x309D;
+    return bHaRow || bKaToChi || bTsuToTo || bIterationMark ? base + 1 : 0;
+}
+
+// Joins a kana and the combining sound mark after it; all other text stays as it is.
+std::string ComposeSoundMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view mark = utf8.substr(i, 3);
+        if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+            const unsigned kana = ComposeKana(KanaAtEnd(out), mark == kSemiVoicedMark);
+            if (kana != 0) {
+                out[out.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+                out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+                i += 2;  // the loop itself steps over the mark's third byte
+                continue;
+            }
+        }
+        out.push_back(utf8[i]);
+    }
+    return out;
+}
+
 // Plain ASCII reads the same in both encodings and needs no conversion.
 bool IsAscii(std::string_view s) {
     for (char c : s) {
@@ -65,5 +112,5 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return Convert("CP932", "UTF-8", utf8, false);
+    return Convert("CP932", "UTF-8", ComposeSoundMarks(utf8), false);
 }
